The table-driven settings tests each set up their own temporary folder and repeat the settings file name and the folder in every check. The key, value and bytes that a case is about get lost among these arguments, and a slip in one of them could point a check at the wrong file. Please make the tests for reading a key, for writing a key and for refused writes share one setup, so that each check states just what it tests. The cases and the expected results must stay as they are, and every case must still get its own folder.

The three table-driven settings tests do the same thing at the start of each loop pass. They create a `QTemporaryDir`, write the starting bytes to `dir.filePath(kIni)`, and then call `readIniValue` or `writeIniValue` with `kIni` and `dir.path()` before the arguments that matter. The write test spells out the file or its folder in almost every statement, in three different forms. A reader has to skip those pieces to find `c.key`, `c.value` and `c.after`.

The cause is that the model's functions take the file name and the folder separately, while `writeBytes` and `readBytes` take one joined path. Both shapes are reasonable for what they serve, but each test has to translate between them. Nothing ties the three spellings together, so a new check could easily read one location and write another. It is the kind of mistake that makes a test fail for a confusing reason, or pass for a wrong one.

I add a small class, `TempIniFile`, to the local helpers. It owns the `QTemporaryDir` and knows `kIni`, so the pairing of name and folder is stated inside one class. Its constructor stores the starting bytes, `read` and `write` forward to the model's functions, `bytes` returns the raw content, and `folder` gives the path for the `treeOf` check. I keep the forwarding that thin on purpose, because a helper that interpreted results would put logic between the test and the code under test.

A GoogleTest fixture is the obvious alternative, but it does not fit these loops. A fixture object lives for a whole `TEST_F`, whereas here each table row needs a fresh folder, or a file from one row would still be there for the next. Turning the tables into parameterized tests would solve that, but it would restructure all the cases for no gain in what they check. Constructing an object in the loop body keeps the present lifetime exactly: the folder appears at the start of a pass and is deleted at its end.

Free functions that take a `QTemporaryDir` would also shorten the calls, but every check would still have to pass `dir`, and the setup would remain two statements. Since the folder and the file belong together for the whole pass, an object that owns both says this more directly. `EnvGuard` is already a local class that ties a resource to a scope, so the approach is not new to these tests.

The one real variation between the tests is the missing file. The write test has an optional `c.before`, and it writes nothing when that holds `nullopt`. The constructor therefore takes `const std::optional<QByteArray> &` and makes the same decision. The read test passes a plain `QByteArray`, and so does the test for refused writes; both convert to an optional with a value. An empty `QByteArray` also converts to an optional with a value, so it still creates an empty file and is not confused with a missing one.

Take a read case with the bytes `Lang = DE\r\n` and the key `Lang`. At present the test writes those bytes to `config.ini` in the temporary folder and calls `readIniValue(kIni, dir.path(), "Lang")`, which should give `DE`. With the class, the constructor writes the same bytes to the same name, and `ini.read("Lang")` makes the same call with the folder of its own `QTemporaryDir`, so the result is again `DE`. For a write case whose `before` is `nullopt`, neither form creates a file. If the write then produced nothing, `bytes` would return `<missing>` through `readBytes`, just as the direct call does today.

Failure reporting needs some care, because helpers can hide where a test went wrong. I leave all the `EXPECT_` macros in the tests, so a failure still points to the line in the loop and `SCOPED_TRACE` still names the row. The compared values are printed as before. Only the expression text becomes shorter, for instance `ini.read(c.key)`. `writeBytes` contains an `ASSERT_TRUE`, which is allowed here because that function returns `void`; calling it from a constructor changes nothing about that. A failed open is still recorded and the test then continues to the comparisons.

Inside the class, `mDir` is constructed before the constructor body runs, so the folder exists when the bytes are written. `write` is not const, although the compiler would accept const, because it changes the file that the object stands for. The read test can then hold a const object, which shows that it only reads. A test about a folder that does not exist gains nothing from this class and should keep calling the model's functions directly.

No new case is needed, since the behaviour under test does not change. What must survive is each existing check: the return value of the write, the exact bytes, the value read back, the folder listing with only `kIni` in it, and the unchanged bytes after a refused write. The comment at the top describes the local helpers, so it gets a sentence about the new class as well.

@@ -3,8 +3,9 @@
  * documents folder, probing whether a folder is writable, emptying folders, deleting part files
  * and small text conversions. Each case builds its files inside its own QTemporaryDir, so cases
  * never see each other's files. The local helpers write raw bytes, read them back and list a
- * folder tree, so results are compared byte for byte and entry for entry. EnvGuard puts back the
- * environment variables that the documents-folder test points at a temporary home.
+ * folder tree, so results are compared byte for byte and entry for entry. TempIniFile is a settings
+ * file in a folder of its own, read and written through the model's functions. EnvGuard puts back
+ * the environment variables that the documents-folder test points at a temporary home.
  */
 #include "model/helper.h"
 #include "model/textutil.h"
@@ -42,6 +43,34 @@
     // comparison that expects an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One settings file in a temporary folder of its own, so that a check states only the key, the
+// value or the bytes it is about. Constructed from nullopt, the folder starts without the file.
+class TempIniFile
+{
+public:
+    explicit TempIniFile(const std::optional<QByteArray> &before)
+    {
+        if (before)
+            writeBytes(mDir.filePath(kIni), *before);
+    }
+
+    QString folder() const { return mDir.path(); }
+    QByteArray bytes() const { return readBytes(mDir.filePath(kIni)); }
+
+    // Both hand on what the model's functions return, so the tests still check those directly.
+    QString read(const QString &key) const
+    {
+        return readIniValue(kIni, folder(), key);
+    }
+    bool write(const QString &key, const QString &value)
+    {
+        return writeIniValue(kIni, folder(), key, value);
+    }
+
+private:
+    QTemporaryDir mDir;
+};
 
 void makeFile(const QString &path)
 {
@@ -132,11 +161,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        writeBytes(dir.filePath(kIni), c.file);
+        const TempIniFile ini(c.file);
         // A key matches only a line that starts with it followed by " = ". For example, "Lang= DE"
         // and "  Lang = DE" both give "-1", while "Lang =" gives "".
-        EXPECT_EQ(readIniValue(kIni, dir.path(), c.key), c.expected);
+        EXPECT_EQ(ini.read(c.key), c.expected);
     }
 }
 
@@ -178,16 +206,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        if (c.before)
-            writeBytes(dir.filePath(kIni), *c.before);
+        TempIniFile ini(c.before);
         // Each write is checked three ways: it reports success, it leaves exactly the expected
         // bytes, and it reads back as the same value through readIniValue.
-        EXPECT_TRUE(writeIniValue(kIni, dir.path(), c.key, c.value));
-        EXPECT_EQ(readBytes(dir.filePath(kIni)), c.after);
-        EXPECT_EQ(readIniValue(kIni, dir.path(), c.key), c.value);
+        EXPECT_TRUE(ini.write(c.key, c.value));
+        EXPECT_EQ(ini.bytes(), c.after);
+        EXPECT_EQ(ini.read(c.key), c.value);
         // Nothing but the settings file is left behind.
-        EXPECT_EQ(treeOf(dir.path()), QStringList { kIni });
+        EXPECT_EQ(treeOf(ini.folder()), QStringList { kIni });
     }
 }
 
@@ -209,10 +235,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        writeBytes(dir.filePath(kIni), before);
-        EXPECT_FALSE(writeIniValue(kIni, dir.path(), c.key, c.value));
-        EXPECT_EQ(readBytes(dir.filePath(kIni)), before);
+        TempIniFile ini(before);
+        EXPECT_FALSE(ini.write(c.key, c.value));
+        EXPECT_EQ(ini.bytes(), before);
     }
 }
 
